When a check in the side menu tests fails, its message often leaves out what a maintainer needs. A menu check says true or false but not which side menus are up. When a casing button gets through the backdrop, the button is not named. Some checks on opened addresses and log lines report a count without the contents, and the one after the update notice goes on to read an element that may not exist. The script test does not say which run went wrong. These failures should explain themselves, with every existing expectation kept.

These tests drive the whole console, so a failure can come from the menus, the backdrop, the layout, the game registry or the saved data. The checks compare the right things, but their messages mostly repeat the expression. Whoever reads the report has to run the test again with extra output to learn what the screen looked like. I want the first report to answer that question.

The widest gap is `Shown`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Shown("exitMenu"))` says that the value is false and expected true. It does not say whether another side menu is up, whether only the backdrop is there, or whether nothing opened at all. Those cases point to different faults, and the console knows the answer at that moment.

GoogleTest has a type for this, `::testing::AssertionResult`. If `Shown` returns it instead of `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` still accept the call as it is written, and they print the attached text when they fail. The alternative is to stream a description after each call, but that means touching many checks and remembering it in each new one. Negation keeps the text too, so `EXPECT_FALSE` also profits. The type has to be written with the leading `::`, because plain `testing::` in this fixture means the namespace that holds `RunFrames`, `ClickAndRun` and `TapAndRun`.

The text comes from a small helper, `Situation`, which reports the menu status, the number of the running game, whether the game clock is stopped, and which of the side menus and the backdrop are up. I write both statuses as numbers because GoogleTest probably prints a scoped enum without a stream operator as raw bytes. A name table would read better, but it would repeat enumerators that belong to another header and could fall out of step with them. A game number of 0 means that no game runs.

`Situation` looks its menus up with `Ui().Get`, which throws when a name is missing from the layout. That is acceptable here, since the names it uses are the menus and the backdrop that these tests already ask about. The helper only reads state, so calling it cannot influence a later check. `Shown` builds the text even when the check passes, which costs six lookups and a short string, and that is negligible beside running frames of a console.

The second gap is in the backdrop test. It taps `level`, `start`, `next` and `fire`, and only afterwards checks that `menuStatus` is still `ShowingLogo`. Suppose that `next` leaks through and moves the console to the selection. Today the message is "a casing button got through the backdrop", and the reader has four candidates. With the check inside the loop, the checks after `level` and `start` pass, and the first failure begins with "next got through the backdrop", followed by the statuses and the menus that are up. Checking after each tap is also slightly stricter, because a later tap can no longer hide an earlier change.

The same applies to the taps on `fire`, `down` and `right` over the exit menu. There both `menuStatus` and `SaveManager::speed` are compared after the loop, without any message. I move both comparisons inside and name the button in each. The expected values stay `ShowingLogo` and 1. I keep `EXPECT_EQ` rather than a fatal check, so the rest of the test still runs after a failure, as it does now. The first message is then the one to read, since later taps can fail merely because the state has already moved.

The review test has a sharper problem. After `GoToUpdate` it uses `EXPECT_EQ` for the size 2 and then reads `links.opened[1]`. If the click opens nothing, the vector holds one element. The present code reports 1 against 2, carries on, and reads past the end, which is undefined behaviour and may crash the test program before the report is complete. The check on the first address already uses `ASSERT_EQ` for exactly this reason. With a fatal check on the second size as well, the test stops there, and its message lists the single address that was opened. That shows whether the first link is the expected one and only the second is missing.

Both size checks in that test also print the recorded addresses through `::testing::PrintToString`, which handles a vector of strings. A size of 2 where 1 is expected then says directly what the extra address is. The link test gets the same treatment for its log. `ASSERT_EQ(log.size(), 1u)` prints the lines it counted, and the final `Log::TakeLines().empty()` becomes a comparison with an empty vector. That comparison accepts and rejects the same results, but GoogleTest prints the unexpected lines.

The script test runs the program twice over one directory, so a missing `skin=5` in the second dump can have its cause in the first run. At present the last check prints only `second`, and the text in `err` appears only if the exit status is not 0. I collect each run's script, exit status, output and errors in one stream and attach it to the status check and to the final search for the skin. The status goes into a variable first, so that the stream can be filled before the comparison. The lambda still returns only what the run printed, which the two later checks rely on.

I considered reporting the console's state from `TearDown` whenever a test has failed. That would describe the end of the test rather than the moment of the failure, and a restart inside the test would already have replaced the console. Text attached to the failing check avoids both problems.

No new test case is needed, because the expectations are the same and the improvement lies in the failure messages. What has to hold is that the existing tests still compile and pass. To judge the wording, it is enough to turn an expectation around locally, for instance on `settingMenu`, and read the message.

@@ -74,7 +74,32 @@
     void Frames(int count) { testing::RunFrames(*console, count); }
     void Click(const std::string& name) { testing::ClickAndRun(*console, name); }
     void Tap(const std::string& button) { testing::TapAndRun(*console, button); }
-    bool Shown(const char* name) const { return console->Ui().Get(name).IsShown(); }
+    // Carries its own explanation, so that a failed check also tells what the screen showed
+    // instead.
+    ::testing::AssertionResult Shown(const char* name) const
+    {
+        const bool shown = console->Ui().Get(name).IsShown();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << name << (shown ? " is shown; " : " is not shown; ") << Situation();
+    }
+    // For the messages of failed checks: the statuses as numbers (game 0 is no game), the clock,
+    // and which of the side menus and their backdrop are up.
+    std::string Situation() const
+    {
+        std::string shown;
+        for (const char* menu :
+            { "settingMenu", "notificationMenu", "exitMenu", "feedbackMenu", "leaderboardMenu", "blankBtn" }) {
+            if (console->Ui().Get(menu).IsShown())
+                shown += std::string(" ") + menu;
+        }
+        if (shown.empty())
+            shown = " no side menu";
+        std::ostringstream text;
+        text << "menu status " << static_cast<int>(Gui().menuStatus) << ", game "
+             << static_cast<int>(GameManager::Instance().playGameStatus) << ", clock "
+             << (console->GetWorld().Clock().IsStopped() ? "stopped" : "running") << ", shown:" << shown;
+        return text.str();
+    }
     GUIManager& Gui() const { return GUIManager::Instance(); }
 };
 
@@ -85,9 +110,12 @@
     EXPECT_TRUE(Shown("blankBtn"));
     // All four taps land while the backdrop is up. The tap on level at the end of the test does
     // change the status, which shows that it was the backdrop that held them off.
-    for (const char* button : { "level", "start", "next", "fire" })
+    for (const char* button : { "level", "start", "next", "fire" }) {
         Tap(button);
-    EXPECT_EQ(Gui().menuStatus, MenuStatus::ShowingLogo) << "a casing button got through the backdrop";
+        // Checked after each tap, so that the first message names the button that got through.
+        EXPECT_EQ(Gui().menuStatus, MenuStatus::ShowingLogo)
+            << button << " got through the backdrop; " << Situation();
+    }
 
     Gui().ShowNotificationMenu();
     EXPECT_FALSE(Shown("settingMenu"));
@@ -97,12 +125,14 @@
     EXPECT_TRUE(Shown("exitMenu"));
     EXPECT_TRUE(Shown("blankBtn"));
     // Outside the exit menu only the backdrop is under them.
-    for (const char* button : { "fire", "down", "right" })
+    for (const char* button : { "fire", "down", "right" }) {
         Tap(button);
-    // Neither the menu state nor the stored speed may have moved, so the game control buttons are
-    // covered as well.
-    EXPECT_EQ(Gui().menuStatus, MenuStatus::ShowingLogo);
-    EXPECT_EQ(SaveManager::speed, 1);
+        // Neither the menu state nor the stored speed may have moved, so the game control buttons
+        // are covered as well.
+        EXPECT_EQ(Gui().menuStatus, MenuStatus::ShowingLogo)
+            << button << " got through the backdrop; " << Situation();
+        EXPECT_EQ(SaveManager::speed, 1) << button << " changed the speed; " << Situation();
+    }
 
     Click("exitMenuBack");
     EXPECT_FALSE(Shown("exitMenu"));
@@ -166,13 +196,14 @@
     // The count is stored together with the change of menu, so one click is enough to settle both.
     EXPECT_EQ(SaveManager::playCounts, 16);
     // Fatal, because the next line reads the first element.
-    ASSERT_EQ(links.opened.size(), 1u);
+    ASSERT_EQ(links.opened.size(), 1u) << "opened: " << ::testing::PrintToString(links.opened);
     EXPECT_EQ(links.opened[0], "https://play.google.com/store/apps/details?id=com.pixelora");
 
     Gui().ShowNotificationMenu();
     Click("GoToUpdate");
     EXPECT_FALSE(Shown("notificationMenu"));
-    EXPECT_EQ(links.opened.size(), 2u);
+    // Fatal as well, because the next line reads the second element.
+    ASSERT_EQ(links.opened.size(), 2u) << "opened: " << ::testing::PrintToString(links.opened);
     EXPECT_EQ(links.opened[1], links.opened[0]);
 }
 
@@ -190,7 +221,7 @@
         "https://www.facebook.com/pixelora" };
     EXPECT_EQ(links.opened, expected);
     const std::vector<std::string> log = Log::TakeLines();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
     // The single log line must name the address that was refused.
     EXPECT_NE(log[0].find("fb://page/100000000000000"), std::string::npos) << log[0];
 
@@ -199,7 +230,8 @@
     Platform::Current().links = &phone;
     Click("Facebook");
     EXPECT_EQ(phone.opened, std::vector<std::string> { "fb://page/100000000000000" });
-    EXPECT_TRUE(Log::TakeLines().empty());
+    // Compared as a whole, so that a failure prints the unexpected lines.
+    EXPECT_EQ(Log::TakeLines(), std::vector<std::string> {});
 }
 
 TEST_F(SideMenuTest, APageIdThatIsNoNumberNeverBuildsTheAppAddress)
@@ -276,13 +308,19 @@
     const auto directory = TestDataDirectory("sim");
     std::filesystem::remove_all(directory);
     const std::vector<std::string> arguments { "--data-dir", directory.string() };
+    // The runs so far, for the messages of failed checks: what the second run prints depends on
+    // what the first one saved.
+    std::ostringstream history;
     // Feeds a script to the runner and returns what it printed. The exit code is checked with
     // EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
-    auto run = [&arguments](const std::string& script) {
+    auto run = [&arguments, &history](const std::string& script) {
         std::istringstream input(script);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(SimRunner::Main(arguments, input, out, err), 0) << err.str();
+        const int status = SimRunner::Main(arguments, input, out, err);
+        history << "--- script\n" << script << "--- exit status " << status << "\n--- output\n" << out.str()
+                << "\n--- errors\n" << err.str() << "\n";
+        EXPECT_EQ(status, 0) << history.str();
         return out.str();
     };
     const std::string first = run("frames 2\ntap settings\nclick SelectGreenSkin\nclick settingMenuBack\nframes 1\n"
@@ -293,7 +331,7 @@
     const std::string second = run("dump save\n");
     // Green is skin 5. The line breaks on both sides make the match cover a whole line, so skin=50
     // or a longer key ending in skin would not pass.
-    EXPECT_NE(second.find("\nskin=5\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\nskin=5\n"), std::string::npos) << history.str();
     std::filesystem::remove_all(directory);
 }
 
